The reader benchmark holds the filing program to two targets per PgDn, bytes to the terminal against the cells that changed and write calls, but it measures neither for `less` or the other mail program, which page the same text. Only their bytes per line are known, so nobody can tell whether a ratio to the changed cells or a call count is good for a pager. Show both measurements for the two programs beside the reader's, as rows without a target. The existing rows, their limits and the pass or fail result must stay as they are.

The loop in `ReaderBytes` takes four things from every PgDn: the bytes written, the fewest bytes that `MinimumBytes` computes from a snapshot before and after, the number of write calls, and the largest number of calls in one turn. From these come a row with a limit of 2.0 on bytes over changed cells and a row with a limit of 2.0 on the worst PgDn's calls. Both say how the reader does against a fixed limit, and neither says how another pager does on the same text.

The two comparison functions measure much less. `LessBytesPerLine` reads `WrittenBytes` once before its loop and once after it, divides the difference by the lines paged, and returns a single double. The function for the other mail program does the same, dividing by `top - first`. Neither takes a snapshot and neither calls `WriteCalls`, so the data for the two missing comparisons is never collected, although both programs already run and already turn page after page under the same harness.

The cause is that the measuring of one page turn is written out inside `ReaderBytes`, while the other two loops contain a shorter version of it. All three have the same shape: send a key, wait until the next page shows, let the program settle, read the counters. Only the key, the condition and the name used in the failure message differ. So I want one function for a turn, `TurnPage`, which takes those three as parameters and adds its result to a `Turns` record.

The alternative is to copy the snapshot and the call counter into the two shorter loops. That would work, but it leaves three copies of a measurement whose whole point is that the programs are measured alike. If one copy later read a counter before settling and another after it, the comparison would be wrong without any sign of it. With a single function, the order of reading and waiting is the same for all three by construction.

`Turns` holds the sums the reader's loop keeps today, the bytes of each turn for the median, and the number of text lines the turns moved on. Three small members derive the ratios: `PerLine`, `OverMinimum` and `CallsPerTurn`. The number of lines stays with the caller, because each program knows it differently. The reader has `kPages * kPageLines`, `less` has `kLessPages * kLessLines`, and the other mail program only knows where it ended up from the line number in row 2.

An example with made-up counters shows the difference for `less`. Suppose one turn writes 900 bytes in 1 call with a minimum of 800, the next writes 1100 bytes in 3 calls with a minimum of 800, and the two turns move on 48 lines. The present code sees only the 2000 bytes in total and returns about 41.7 bytes per line. The new record gives the same 41.7 from `PerLine`, and in addition 2000 over 1600, which is 1.25 times the changed cells, and 4 calls over 2 turns, which is 2.00 per turn.

If the reader in the same example wrote 3000 bytes against a minimum of 2000, its `OverMinimum` is 1.50, and the new row shows 1.50x next to 1.25x with a ratio of 1.20. Today the table would show only that 1.50 is under the limit of 2.0. That the reader spends a fifth more than `less` relative to what changed on the screen is the piece of information that is missing.

One detail needs care: `less` and the other mail program are now summed turn by turn instead of as one difference across the loop. Anything written after a turn has settled and before the next turn reads its start would no longer count. Each turn ends in `Settle`, and the next one reads its start after a snapshot of the emulator's cells, so the gap is tiny. The reader's own total is already built this way, so if anything the totals become more comparable.

The write calls are compared per page turn and not per line. The existing target is per PgDn, and a program that draws a page in one write has the ideal count however tall its page is. The pages differ in height between the programs, so the bytes are set against the cells that changed on each program's own screen, which accounts for the height. The per-line figures remain for anyone who wants the cost per line of text.

A ratio below 1.0 to the changed cells is possible and not an error. `MinimumBytes` counts a redraw cell by cell, and a program that scrolls the terminal can probably do with fewer bytes than that. This is another reason to leave the new rows without a target: the figure says how a program uses the terminal, and a limit derived from another program's habits would be arbitrary. `Info` exists for a measurement that stands next to a figure with a target.

The new rows therefore must not affect the result. `ReportBeside` prints them and ignores what `Report` returns, so `met` still depends on the same four `AtMost` figures with the same names, limits and texts. The main program runs `ReaderBytes` as the group "reader", and what it gets back is decided as before. What a user of the table notices is four more rows: two after the figure against `less` and two after the figure against the other mail program.

The waiting conditions and their messages move over unchanged. The reader still looks for the last line in row 23, `less` is still checked with `LessShowsLast`, and the other mail program still has to show a higher line number in row 2 than before. That last condition refers to `top`, which changes only after the turn is complete, so capturing it by reference in the lambda is safe. A program that never shows its page still fails in `Must`, with the same name for the page.

Division by zero deserves a thought, since the new ratios divide by the other program's figures. Every turn waits for text that was not there before, so at least one cell changes and at least one write happens, which keeps the minimum and the calls above zero. If the kernel did not provide the counters, the differences would be zero and the new ratios meaningless, but the bytes per line against `less` already divide by such a difference, so that is no new weakness.

There is no separate test for these figures, so the check is the table itself. The four existing rows should keep their names, targets and order relative to each other, with byte figures in the usual range. The median still comes from one entry per turn, and the calls per PgDn are still the sum over `kPages`, because `perPage` gets exactly one entry each time `TurnPage` completes. The new rows should repeat the reader's own two ratios identically in both pairs, since they come from the same record.

@@ -1,9 +1,11 @@
 // The reader in a pseudo-terminal: the write calls and bytes the filing program sends to the
 // terminal per PgDn, against the fewest bytes that could redraw the cells that changed and
-// against `less` on the same text; its time and memory paging through a message of 50 MB,
-// the time against `less` again; and the memory of the scan of a box of 50,000 messages.
+// against `less` and another mail program on the same text; its time and memory paging through a
+// message of 50 MB, the time against `less` again; and the memory of the scan of a box of 50,000
+// messages.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,48 @@
   }
 }
 
+// What a program writes to the terminal over a number of page turns, and the fewest bytes that
+// could redraw the cells each turn changed.
+struct Turns {
+  long long written = 0, minimum = 0, calls = 0, mostCalls = 0;
+  int lines = 0;                // the lines of text the turns move on
+  std::vector<double> perPage;  // the bytes of each turn
+
+  double PerLine() const { return static_cast<double>(written) / lines; }
+  double OverMinimum() const { return static_cast<double>(written) / static_cast<double>(minimum); }
+  double CallsPerTurn() const { return static_cast<double>(calls) / perPage.size(); }
+};
+
+// Sends the key for the next page, waits until `shown` holds and the program has settled, and
+// adds the turn to `turns` (all but its lines).
+void TurnPage(e2e::Terminal& t, const std::string& key, const std::function<bool()>& shown,
+              const std::string& what, Turns& turns) {
+  const Cells before = Snapshot(t);
+  const long long start = WrittenBytes(t.Pid());
+  const long long startCalls = WriteCalls(t.Pid());
+  t.Send(key);
+  Must(t.WaitUntil(shown, what));
+  Settle(t);
+  const long long bytes = WrittenBytes(t.Pid()) - start;
+  const long long turnCalls = WriteCalls(t.Pid()) - startCalls;
+  turns.written += bytes;
+  turns.minimum += MinimumBytes(before, Snapshot(t), t.Rows(), t.Cols());
+  turns.calls += turnCalls;
+  turns.mostCalls = std::max(turns.mostCalls, turnCalls);
+  turns.perPage.push_back(static_cast<double>(bytes));
+}
+
+// Two rows without a target: the reader's bytes over the minimum and its write calls per page
+// turn, next to those of another program on the same text.
+void ReportBeside(const std::string& program, const Turns& reader, const Turns& other) {
+  Report(Info("Reader: bytes over changed cells against " + program + " (pty)",
+              Format("%.2fx (%.2fx)", reader.OverMinimum(), other.OverMinimum()),
+              reader.OverMinimum() / other.OverMinimum()));
+  Report(Info("Reader: write calls per page against " + program + " (pty)",
+              Format("%.2f (%.2f)", reader.CallsPerTurn(), other.CallsPerTurn()),
+              reader.CallsPerTurn() / other.CallsPerTurn()));
+}
+
 // Line `line` (from 1) of a message file of the scratch drive, past its envelope.
 std::string FileLine(int line) {
   return TextLine(line - kEnvelopeLines - 1);
@@ -100,21 +144,19 @@
   return t.ScreenText(kLessLines).compare(0, FileLine(line).size(), FileLine(line)) == 0;
 }
 
-// less on the text of IN.BOX's first message: the bytes it writes per line over kLessPages
+// less on the text of IN.BOX's first message: what it writes over kLessPages
 // windows (Space), from its first window on, as the reader's figure counts from its second
 // page.
-double LessBytesPerLine(Scratch& scratch) {
+Turns LessTurns(Scratch& scratch) {
   e2e::Terminal t(scratch.Less(scratch.FirstMessageText()));
   Must(t.WaitUntil([&] { return LessShowsLast(t, kLessLines); }, "less's first window"));
   Settle(t);
-  const long long start = WrittenBytes(t.Pid());
-  for (int page = 2; page < 2 + kLessPages; ++page) {
-    t.Send(" ");
-    Must(t.WaitUntil([&] { return LessShowsLast(t, page * kLessLines); },
-                     "less's window " + std::to_string(page)));
-    Settle(t);
-  }
-  return static_cast<double>(WrittenBytes(t.Pid()) - start) / (kLessPages * kLessLines);
+  Turns turns;
+  for (int page = 2; page < 2 + kLessPages; ++page)
+    TurnPage(t, " ", [&] { return LessShowsLast(t, page * kLessLines); },
+             "less's window " + std::to_string(page), turns);
+  turns.lines = kLessPages * kLessLines;
+  return turns;
 }
 
 // The line of the message's text that row `row` shows (its number opens it), or -1.
@@ -126,8 +168,8 @@
 }
 
 // mutt paging the same text as less and the reader (Space), counted from the first page whose
-// top row is text: the bytes it writes per line it moves on.
-double MuttBytesPerLine(Scratch& scratch) {
+// top row is text: what it writes, and the lines it moves on.
+Turns OtherMailTurns(Scratch& scratch) {
   e2e::Terminal t(scratch.Mutt());
   Must(t.WaitForText("the first message"));
   t.Send(e2e::keys::kEnter);
@@ -136,16 +178,15 @@
   Must(t.WaitUntil([&] { return TextLineAt(t, 2) >= 0; }, "mutt's first page of text"));
   Settle(t);
   const int first = TextLineAt(t, 2);
-  const long long start = WrittenBytes(t.Pid());
   int top = first;
+  Turns turns;
   for (int page = 1; page <= kMuttPages; ++page) {
-    t.Send(" ");
-    Must(
-        t.WaitUntil([&] { return TextLineAt(t, 2) > top; }, "mutt's page " + std::to_string(page)));
-    Settle(t);
+    TurnPage(t, " ", [&] { return TextLineAt(t, 2) > top; },
+             "mutt's page " + std::to_string(page), turns);
     top = TextLineAt(t, 2);
   }
-  return static_cast<double>(WrittenBytes(t.Pid()) - start) / (top - first);
+  turns.lines = top - first;
+  return turns;
 }
 
 // less paging through the 50 MB message's text to its end, kBatch windows at a time: seconds,
@@ -186,48 +227,41 @@
   Settle(t);
 
   const int fileLines = kFirstMessageLines + kEnvelopeLines;
-  long long written = 0, minimum = 0, calls = 0, mostCalls = 0;
-  std::vector<double> perPage;
+  Turns reader;
   for (int page = 2; page < 2 + kPages; ++page) {
-    const Cells before = Snapshot(t);
-    const long long start = WrittenBytes(t.Pid());
-    const long long startCalls = WriteCalls(t.Pid());
-    t.Send(e2e::keys::kPgDn);
     const std::string last = LastLineShown(page, fileLines);
-    Must(t.WaitUntil([&] { return t.ScreenText(23).find(last) != std::string::npos; },
-                     "page " + std::to_string(page)));
-    Settle(t);
-    const long long bytes = WrittenBytes(t.Pid()) - start;
-    const long long least = MinimumBytes(before, Snapshot(t), t.Rows(), t.Cols());
-    const long long turnCalls = WriteCalls(t.Pid()) - startCalls;
-    written += bytes;
-    minimum += least;
-    calls += turnCalls;
-    mostCalls = std::max(mostCalls, turnCalls);
-    perPage.push_back(static_cast<double>(bytes));
-  }
+    TurnPage(t, e2e::keys::kPgDn,
+             [&] { return t.ScreenText(23).find(last) != std::string::npos; },
+             "page " + std::to_string(page), reader);
+  }
+  reader.lines = kPages * kPageLines;
   peaks.Note(t.Pid());
   bool met = Report(AtMost(
       "Reader: bytes to terminal per PgDn (pty)", "<= 2x changed cells",
-      Format("%.0f B median, %lld B total (minimum %lld B)", Median(perPage), written, minimum),
-      static_cast<double>(written) / static_cast<double>(minimum), 2.0));
+      Format("%.0f B median, %lld B total (minimum %lld B)", Median(reader.perPage),
+             reader.written, reader.minimum),
+      reader.OverMinimum(), 2.0));
   // The floor program draws its screen in one write: the ratio is the worst PgDn's calls to
   // that one.
   met &= Report(AtMost("Reader: write calls per PgDn (pty)", "<= 2 (floor: 1 per screen)",
                        Format("%.2f per PgDn, at most %lld (%d PgDns)",
-                              static_cast<double>(calls) / kPages, mostCalls, kPages),
-                       static_cast<double>(mostCalls), 2.0));
-  const double perLine = static_cast<double>(written) / (kPages * kPageLines);
-  const double lessPerLine = LessBytesPerLine(scratch);
+                              reader.CallsPerTurn(), reader.mostCalls, kPages),
+                       static_cast<double>(reader.mostCalls), 2.0));
+  const double perLine = reader.PerLine();
+  const Turns less = LessTurns(scratch);
+  const double lessPerLine = less.PerLine();
   met &= Report(AtMost(
       "Reader: bytes per line against less (pty)", "<= 1.17x less (the other mail program's)",
       Format("%.1f B (less %.1f B, %d lines each)", perLine, lessPerLine, kPages * kPageLines),
       perLine / lessPerLine, kLessBytesLimit));
-  const double muttPerLine = MuttBytesPerLine(scratch);
+  ReportBeside("less", reader, less);
+  const Turns otherMail = OtherMailTurns(scratch);
+  const double muttPerLine = otherMail.PerLine();
   met &= Report(AtMost("Reader: bytes per line against the other mail program (pty)",
                        "<= 1x mutt's on the same text",
                        Format("%.1f B (mutt %.1f B)", perLine, muttPerLine), perLine / muttPerLine,
                        1.0));
+  ReportBeside("the other mail program", reader, otherMail);
   return met;
 }
 
